The connection tests run their statements through execute() alone, so fetch(), which streams a result row by row, has no check here. A break in it could lose rows, report a failed query as complete or leave the session unusable, and these tests would still pass. Please cover streaming against the real server: complete and empty results, parameters and Unicode text, a server error after some rows have arrived, a receiver that throws, and other calls on the connection while rows are still arriving. The existing checks stay, and the program itself does not change.

The opening comment describes the present scope accurately: after the tests of the connection's life, the others run statements through execute() and look at parameters, results and errors. Connection also offers fetch(), which hands rows to a RowReceiver while they arrive. That method carries promises of its own about the order of calls, exceptions and refused calls, and execute() cannot exercise them because it returns one finished Result.

The risk lies in the difference between the two. With execute(), a caller either gets a Result or an exception. With fetch(), a caller may already hold some rows when something goes wrong, and only the call to finish() says that the set is complete. A mistake there would give a shorter export that looks finished, which is worse than a visible error. So I want the tests to look at what has arrived and at whether the end was announced, and not merely at whether fetch() returned.

I need a receiver for that, and one small struct serves all the cases. RowCollector stores the first column of each row as text and remembers whether describe() and finish() were called. It wraps the incoming ResultHandle in a Result and reads text(0, 0), so I need no libpq header and no type conversion gets between the server's value and the comparison. It also checks in receive() that the columns were described before any row came, so every streaming test covers that order.

The struct has an optional onRow callback that runs after a row is stored. Two cases need to act in the middle of a fetch: one calls back into the connection and the other throws. Separate receiver classes for them would repeat the same collecting code, so a callback is the lighter choice. Its restart() clears the collected texts, because the interface asks a receiver to forget what arrived, although none of these tests provokes a lost connection.

For a complete result I use a table with the numbers 1 to 1000 and the condition n > $1. With 10 bound, 990 rows must arrive, the first being "11" and the last "1000", and the end must be announced. The ordering in the statement makes the first and last values meaningful. Checking the size with ASSERT_EQ matters here, since front() and back() on an empty vector would be undefined behaviour.

The same statement with 1000 bound matches no row. This is an edge case in its own right: the columns cannot be learned from a first row, so they have to come from the empty result. The test expects described and finished to be true while texts stays empty. A receiver that builds a table or a file header depends on this, because otherwise an empty result would look the same as a fetch that never got anywhere.

Server errors need a statement that fails late. The present test uses no_such_table, which the server rejects before it produces any row, so repeating it through fetch() would say little about streaming. I take 10 / (3 - n) over the numbers 1 to 5 instead. For n = 1 the value is 5, for n = 2 it is 10, and for n = 3 the divisor is zero. The collector must then hold "5" and "10", finished must be false, and the exception must carry "division by zero" with the state 22012.

That check fits in the existing test of server errors, ahead of its final "select 7". This way the closing check covers more than it does now: it runs after a failed execute() and also after a fetch that failed halfway. Its comment about a failed statement outside a transaction remains true for both. The comparison of the message is exact, like the existing one, so a severity prefix or a statement position would be noticed in this path too.

For parameters and encoding I extend the test that already sets jyr.session_id and sends "Șă". The streamed statement joins the session setting, the parameter and the literal "ț" into one column, so a single text, "abcȘăț", shows that all three came through. The value is compared as UTF-8 bytes, because the collector keeps the server's text. Using the same connection means that the option set at the start is still the one in force, and no new setup is needed.

A receiver that throws is the next case. It stops at the second of 100000 rows, which leaves plenty of the result unread. The texts must be exactly "1" and "2", the end must not be announced, and isBusy() must be false. After that "select 7" has to work in the same server process. Comparing backendProcessId() is important, because a quiet reconnect would also let the next statement succeed and would hide that the old session was lost.

I expect std::runtime_error there and do not compare its text. DatabaseError derives from the same class, so this check alone would also accept an error of the connection. The rows collected up to that point and the surviving session are what I really want to pin down. The contract says that the receiver's exception cancels the query and leaves the connection usable; it probably passes through unchanged, but I prefer not to assert more than is promised.

The last case is a call on the connection from inside a fetch. The connection promises to refuse a statement, a changed setting and close() with a DatabaseError while it is busy. The callback tries all three at each of three rows. The setting has to be a different port, since assigning an equal value changes nothing and need not be refused. Afterwards the rows must be "1", "2" and "3", the port must be the old one and the server process the same, which shows that the refused calls had no effect and that the stream went on.

I open the connection explicitly in the new tests, so that a failure to connect appears as such and the process id is known beforehand. Reconnecting after a lost server and stopping through a FetchProgress are separate subjects, which need a handler or a progress object, and I leave them out. The opening comment has to mention fetch() as well, because it would otherwise describe a narrower scope than the tests have. No existing check is weakened, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the connection to PostgreSQL against a real server, with a test database and a service
  * account from DatabaseFixture. The first tests cover its life: opening twice or assigning equal
  * settings keeps the session, while a changed setting closes it. The others run statements through
- * execute(), which opens the connection when needed, and look at parameters, results and the
- * errors thrown as DatabaseError.
+ * execute(), which opens the connection when needed, or through fetch(), which hands the rows to
+ * a receiver one by one, and look at parameters, results and the errors thrown as DatabaseError.
  */
 #include "DatabaseError.h"
 #include "DatabaseFixture.h"
@@ -11,12 +11,42 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using toolkit::db::Connection;
 using toolkit::db::DatabaseError;
+using toolkit::db::ParameterValue;
+using toolkit::db::Result;
+using toolkit::db::ResultHandle;
+using toolkit::db::RowReceiver;
 using toolkit::db::Statement;
 
 using ConnectionTest = DatabaseFixture;
+
+namespace {
+
+// Keeps the first column of the rows that fetch() hands over, as the server wrote it.
+struct RowCollector : RowReceiver {
+    void describe(const pg_result *) override { described = true; }
+    void receive(ResultHandle row) override {
+        EXPECT_TRUE(described) << "a row came before its columns";
+        texts.emplace_back(Result(std::move(row)).text(0, 0));
+        if (onRow)
+            onRow();
+    }
+    void finish() override { finished = true; }
+    void restart() override { texts.clear(); }
+
+    std::vector<std::string> texts;
+    bool described = false;
+    bool finished = false;
+    std::function<void()> onRow; // called after each row, in the middle of the fetch
+};
+
+} // namespace
 
 TEST_F(ConnectionTest, OpenOnAnOpenConnectionAndTheSameSettingsKeepIt) {
     QSignalSpy opened(&connection, &Connection::opened);
@@ -74,6 +104,26 @@
         EXPECT_FALSE(connection.isOpen()) << setting;
         EXPECT_EQ(closed.count(), 1) << setting;
     }
+}
+
+TEST_F(ConnectionTest, OtherUsesAreRefusedWhileRowsArrive) {
+    connection.open();
+    const int backend = connection.backendProcessId();
+    const int port = connection.port();
+    RowCollector rows;
+    // Carrying out any of these calls in the middle of the fetch would cut off its other rows.
+    rows.onRow = [this, port] {
+        EXPECT_TRUE(connection.isBusy());
+        EXPECT_THROW(connection.execute(QStringLiteral("select 1")), DatabaseError);
+        EXPECT_THROW(connection.setPort(port + 1), DatabaseError);
+        EXPECT_THROW(connection.close(), DatabaseError);
+    };
+    connection.fetch(QStringLiteral("select n from generate_series(1, 3) as n"), {}, rows);
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(rows.finished);
+    EXPECT_FALSE(connection.isBusy());
+    EXPECT_EQ(connection.port(), port);
+    EXPECT_EQ(connection.backendProcessId(), backend);
 }
 
 TEST_F(ConnectionTest, ConnectErrorsCarryTheMessageOfLibpq) {
@@ -116,6 +166,11 @@
     EXPECT_EQ(result.value(0, 0).toString(), QStringLiteral("abc"));
     EXPECT_EQ(result.value(0, 1).toString(), QStringLiteral("UTF8"));
     EXPECT_EQ(result.value(0, 2).toString(), QStringLiteral("Șăț"));
+    // The same three sources in one column, this time streamed.
+    RowCollector rows;
+    connection.fetch(QStringLiteral("select current_setting('jyr.session_id') || $1::text || 'ț'"),
+                     {ParameterValue(QStringLiteral("Șă"))}, rows);
+    EXPECT_EQ(rows.texts, std::vector<std::string>{QStringLiteral("abcȘăț").toStdString()});
 }
 
 TEST_F(ConnectionTest, ServerErrorsCarryMessageAndStateAndLeaveTheConnectionUsable) {
@@ -128,6 +183,19 @@
         EXPECT_EQ(error.message(), QStringLiteral("relation \"no_such_table\" does not exist"));
         EXPECT_EQ(error.sqlState(), "42P01");
     }
+    // This statement fails at its third row, after 10 / 2 and 10 / 1 have arrived. The error must
+    // not pass for the end of the rows.
+    RowCollector rows;
+    try {
+        connection.fetch(QStringLiteral("select 10 / (3 - n) from generate_series(1, 5) as n"), {},
+                         rows);
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("division by zero"));
+        EXPECT_EQ(error.sqlState(), "22012");
+    }
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"5", "10"}));
+    EXPECT_FALSE(rows.finished);
     // A failed statement outside a transaction does not end the session, so the next one runs
     // without reconnecting by hand.
     EXPECT_EQ(connection.execute(QStringLiteral("select 7"), {}, Statement::Read).value(0, 0), 7);
@@ -142,3 +210,39 @@
     EXPECT_EQ(result.affectedRows(), 2);
     EXPECT_EQ(scalar("select sum(n) from counted"), "51");
 }
+
+TEST_F(ConnectionTest, FetchHandsOverAllRowsAndAnnouncesTheEnd) {
+    prepare("create table streamed (n int); insert into streamed select generate_series(1, 1000)");
+    connection.open();
+    const QString sql = QStringLiteral("select n from streamed where n > $1 order by n");
+    RowCollector rows;
+    connection.fetch(sql, {ParameterValue(10)}, rows);
+    ASSERT_EQ(rows.texts.size(), 990u);
+    EXPECT_EQ(rows.texts.front(), "11");
+    EXPECT_EQ(rows.texts.back(), "1000");
+    EXPECT_TRUE(rows.finished);
+    // Without a first row the columns have to come from the empty result.
+    RowCollector none;
+    connection.fetch(sql, {ParameterValue(1000)}, none);
+    EXPECT_TRUE(none.described);
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.finished);
+}
+
+TEST_F(ConnectionTest, AnExceptionOfTheReceiverEndsTheFetchAndKeepsTheSession) {
+    connection.open();
+    const int backend = connection.backendProcessId();
+    RowCollector rows;
+    rows.onRow = [&rows] {
+        if (rows.texts.size() == 2)
+            throw std::runtime_error("enough");
+    };
+    const QString sql = QStringLiteral("select n from generate_series(1, 100000) as n");
+    EXPECT_THROW(connection.fetch(sql, {}, rows), std::runtime_error);
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(rows.finished);
+    EXPECT_FALSE(connection.isBusy());
+    EXPECT_EQ(connection.execute(QStringLiteral("select 7"), {}, Statement::Read).value(0, 0), 7);
+    // The same server process: the statement above did not run on a new connection.
+    EXPECT_EQ(connection.backendProcessId(), backend);
+}
